The CandidateList tests leave several documented behaviours unchecked. Nothing verifies what AddCandidate answers, what FindCandidate returns, how CompareCandidate orders two candidates, or how the list behaves without a Viterbi decoder or after its generation model is swapped. The suite also does not check that a refused fill keeps the highlight, or that Reset keeps the settings, count limits and separators. Single-character detection, completion endings and the text of a candidate outside the list need direct checks too. A regression in any of these could pass unnoticed, so please cover them without weakening the existing checks.

CandidateList documents a contract that is wider than what a whole fill reveals. AddCandidate answers whether the list took the candidate, FindCandidate answers the first index or -1, and Reset promises to keep settings, count limits, separators and data pointers. A test that compares the texts after a fill can pass while one of these answers is wrong, because the fill uses them internally and shows the end result. I want each of them asserted where it can fail on its own.

The fixture is the first obstacle. Save builds a Candidate from the state's entry in the decoder's types table and hands it to SaveCandidate with fingerprint 0, which appends without merging. That suits ranking and pruning tests, but it bypasses AddCandidate. I split the construction into StateCandidate, keep Save as a one-line append on top of it, and put Add beside it, which passes the state's ranking score and returns the list's answer. Save still builds the same candidate with the same fingerprint, so its callers get what they get today.

For AddCandidate I want an example whose outcome is decided by priority, not by a score comparison. A corrected "ab" ending at 3 goes in first and the answer is true. A plain "ab" ending at 2 then has the higher priority, since Candidate gives 256 to a candidate that is neither corrected, nor an auto-completion, nor holding an initial token. The answer is true again, and the count stays at two next to an unrelated "cd". Offering the corrected state once more must answer false and leave the plain state at index 0.

I leave out the case of two single-state candidates with equal priority and the same end. MergeCandidate decides that one, and the header does not say which side survives. Asserting a winner there would pin a guess, while the priority case follows from what Candidate documents.

The next gap is the optional inputs. Rebuild accepts a null Viterbi decoder, and the list documents null as meaning no path candidates. I fill the same lattice and path table twice. With the decoder, the path "ab" at -1 precedes the state "xy" at -5. After Rebuild(nullptr), the result is "xy" alone, and that candidate has no path vector. The first half matters, because without it the second could pass merely because the path was never offered.

The generation model has a similar hole, and here the comments are also misleading. Both the file comment and the one in Rebuild say that a new model needs a Rebuild, yet the list has set_generation_model. I correct both comments and test the setter. With no model, x, z and s all appear. With a model that marks x restricted, z and s remain. After the pointer is set back to null, x returns. The model lives in the fixture's generation_model_ member, which the Rebuild comment says is destroyed after the list, so the borrowed pointer stays valid.

The refused fill is already tested for texts and for the end of the range. The highlight is part of "leaves the list as it was" as well, but it is not looked at there. I set the highlight to 1 before asking for the range ending at 3, and expect 1 afterwards, with the range start still 0. An accepted fill of {0, 2} must then put the highlight back to 0, which separates a refusal from a refill.

For separators, the existing example ends in "<a|b" and then clears the rules. Before the clearing I register a second rule for the pair 1, 2 with "-", call Reset and fill again. The expected text becomes "<a-b". That single string shows two things: the later rule replaces the earlier one, and Reset does not drop the rules. If Reset cleared them, the text would be plain "ab"; if the first rule won, it would still be "<a|b".

Reset deserves its own test for the rest of its promise. I use a range that starts at 1, because checking that a range starting at 0 goes back to 0 proves nothing about the start. Three states compete under a cap of two, so the fill gives w0 and w1. After Reset the count is zero, the range is (0, 0), and the count limit of 7 for source 0 is still stored. Filling again without Apply must give the same two words, which shows that the setting stays.

CompareCandidate is documented as ranking under the current setting, so I check both directions of each pair. "early" scores 5 but stops at 2, while "whole" scores -4 and reaches the range end at 3, so "whole" comes first. Between two candidates that both reach 3, the one at -1 precedes the one at -4. I then sort the same three candidates and expect better, whole, early. If the pairwise comparison and the sort ever drift apart, one half of the test fails.

FindCandidate needs a repeated text to mean anything, because a list of distinct words cannot tell the first match from the last. I save a, b, a and a path spelling "cd". "a" is at 0, "cd" at 3, and "c" alone is absent, since a word inside a path is not the candidate's text. Swapping the first two candidates moves the answers for "a" and "b" to 1 and 0. An empty list answers -1, both before anything is saved and after Reset.

Single-character detection is easy to get wrong by counting bytes. I pair a one-byte letter and a three-byte character, which must both be single, with a two-letter word and a two-character word of six bytes, which must not. The completion check depends on the last state of a path, so I test a completion at the end and a completion followed by an ordinary word. The second case catches code that looks at the first state or at any state.

The overload of GetCandidateString that takes a Candidate is documented to compute the text without storing it. I check both halves for a state and for a two-state path: the text is right and cached_string() is still empty. GetAndCacheCandidateString then stores the text, and for the path also the word sequence b, c. A text set by hand comes back as it stands, which shows that the overload uses a stored text before computing one. None of this adds a candidate to the list.

I considered folding these checks into the larger fill tests, but a failure there would point at a whole scenario and not at the method that broke. Small tests beside their subject are easier to read, and I extend existing tests where their setup already fits, as with the refused fill and the separators. I leave every existing expectation in place.

@@ -3,7 +3,8 @@
  * lattice and Viterbi best paths, then merges duplicates, prunes by limits, moves emoji and
  * answers per-candidate queries. The fixture owns the lattice, the fake decoder tables (words,
  * types, sources keyed by state id), a fixed best-path table and the decoder setting. Setting
- * changes reach the list only through Apply, and a new generation model only through Rebuild. Save
+ * changes reach the list only through Apply, and a new generation model only through Rebuild or
+ * set_generation_model. Add offers a candidate to the merging of duplicates, while Save
  * and SavePath append candidates without merging, so ranking, pruning and query methods can be
  * driven directly. Several tests fill once first with a filler state so the list has a range,
  * because candidate ranges and tokens are clipped to it.
@@ -116,7 +117,7 @@
   void Rebuild(const ViterbiDecoder* viterbi) {
     // The list is built from the fixture's lattice, recorder, filter, builders and model pointer.
     // Those members are declared before list_, so they are destroyed after it. The model pointer
-    // is taken only here, so replacing generation_model_ needs a Rebuild.
+    // is copied, so replacing generation_model_ needs a Rebuild or a set_generation_model call.
     list_ = std::make_unique<CandidateList>(state_lattice_, &recorder_, filter_, viterbi,
                                             f_.token_builder, f_.segment_builder,
                                             generation_model_.get());
@@ -164,13 +165,19 @@
     // Paths are appended per end vertex, so best_paths[end] keeps insertion order.
     viterbi_.best_paths[end].push_back(std::move(path));
   }
-  // Appends a candidate over `state` (of the state's type) without merging.
-  void Save(const DecodingState* state) {
+  // A candidate over `state`, of the state's type, that is not in the list.
+  Candidate StateCandidate(const DecodingState* state) {
     // The candidate type is read from the decoder's types table. AddState and FreeState set it to
     // 2 unless told otherwise.
-    list_->SaveCandidate(Candidate(static_cast<CandidateType>(f_.decoder.types[state->id]), state),
-                         0);
-  }
+    return Candidate(static_cast<CandidateType>(f_.decoder.types[state->id]), state);
+  }
+  // Offers a candidate over `state` to the list, which looks for an older one with the same text.
+  // Returns the list's answer.
+  bool Add(const DecodingState* state) {
+    return list_->AddCandidate(StateCandidate(state), state->ranking_score);
+  }
+  // Appends a candidate over `state` (of the state's type) without merging.
+  void Save(const DecodingState* state) { list_->SaveCandidate(StateCandidate(state), 0); }
   // Appends a path candidate over `states` without merging.
   void SavePath(std::vector<const DecodingState*> states, float score, bool confident = false) {
     // Each path candidate gets its own vector owned by the fixture, because the Candidate is built
@@ -210,11 +217,19 @@
   ASSERT_TRUE(list_->FillCandidateList({0, 2}));
   const std::vector<std::string> before = Texts();
   ASSERT_FALSE(before.empty());
-  // The lattice reaches only vertex 2, so a range ending at 3 is refused. The earlier candidates
-  // and range stay as they were.
+  list_->HighlightCandidate(1);
+  // The lattice reaches only vertex 2, so a range ending at 3 is refused. The earlier candidates,
+  // range and highlight stay as they were.
   EXPECT_FALSE(list_->FillCandidateList({0, 3}));
   EXPECT_EQ(Texts(), before);
+  EXPECT_EQ(list_->range().start, 0);
   EXPECT_EQ(list_->range().end, 2);
+  EXPECT_EQ(list_->highlighted_index(), 1);
+
+  // An accepted fill starts over, so the highlight goes back to the first candidate.
+  ASSERT_TRUE(list_->FillCandidateList({0, 2}));
+  EXPECT_EQ(Texts(), before);
+  EXPECT_EQ(list_->highlighted_index(), 0);
 }
 
 TEST_F(CandidateListTest, PathsWithOneTextAndEndBecomeOneCandidate) {
@@ -286,6 +301,33 @@
   ASSERT_TRUE(list_->FillCandidateList({0, 3}));
   ASSERT_EQ(Texts(), std::vector<std::string>({"ab"}));
   EXPECT_EQ(list_->candidates()[0].GetEndVertexIndex(), 2);
+}
+
+TEST_F(CandidateListTest, AddCandidateAnswersWhetherTheListTookIt) {
+  // The filler lets the range {0, 3} be set. It ends past the range, so the list starts empty.
+  AddState(0, 4, "filler");
+  list_->FillCandidateList({0, 3});
+  ASSERT_EQ(list_->GetCandidateCount(), 0);
+  const DecodingState* corrected = FreeState(0, 3, "ab", -1.0f, kCorrectedState);
+  const DecodingState* plain = FreeState(0, 2, "ab", -1.0f);
+
+  // New texts are appended.
+  EXPECT_TRUE(Add(corrected));
+  EXPECT_TRUE(Add(FreeState(0, 3, "cd", -2.0f)));
+  EXPECT_EQ(Texts(), std::vector<std::string>({"ab", "cd"}));
+  EXPECT_TRUE(list_->IsCandidateCorrected(0));
+  EXPECT_FALSE(list_->IsCandidateCorrected(1));
+
+  // The plain "ab" has the higher priority and is written over the corrected one, in its place.
+  EXPECT_TRUE(Add(plain));
+  EXPECT_EQ(Texts(), std::vector<std::string>({"ab", "cd"}));
+  EXPECT_EQ(list_->candidates()[0].GetDecodingState(), plain);
+  EXPECT_FALSE(list_->IsCandidateCorrected(0));
+
+  // The corrected "ab" cannot take the place back.
+  EXPECT_FALSE(Add(corrected));
+  EXPECT_EQ(Texts(), std::vector<std::string>({"ab", "cd"}));
+  EXPECT_EQ(list_->candidates()[0].GetDecodingState(), plain);
 }
 
 TEST_F(CandidateListTest, PathCandidateLimits) {
@@ -359,6 +401,43 @@
   ASSERT_TRUE(only_paths.FillCandidateList({0, 1}));
   ASSERT_EQ(only_paths.GetCandidateCount(), 1);
   EXPECT_EQ(only_paths.GetCandidateString(0), "x");
+}
+
+TEST_F(CandidateListTest, GenerationModelCanBeSetAndTakenAway) {
+  AddState(0, 1, "s", -9.0f);
+  AddPath(1, {FreeState(0, 1, "x")}, -1.0f);
+  AddPath(1, {FreeState(0, 1, "z")}, -3.0f);
+  // Without a model no word is known to be restricted.
+  ASSERT_TRUE(list_->FillCandidateList({0, 1}));
+  EXPECT_EQ(Texts(), std::vector<std::string>({"x", "z", "s"}));
+
+  generation_model_testing::FakeGenerationModel::EntryData restricted;
+  restricted.flags = 1;
+  generation_model_ = std::make_unique<generation_model_testing::FakeGenerationModel>(
+      std::vector<generation_model_testing::FakeGenerationModel::Row>{
+          {{"x"}, "x", 1, restricted}, {{"z"}, "z", 2}});
+  list_->set_generation_model(generation_model_.get());
+  ASSERT_TRUE(list_->FillCandidateList({0, 1}));
+  EXPECT_EQ(Texts(), std::vector<std::string>({"z", "s"}));
+
+  // A null model turns the check off again.
+  list_->set_generation_model(nullptr);
+  ASSERT_TRUE(list_->FillCandidateList({0, 1}));
+  EXPECT_EQ(Texts(), std::vector<std::string>({"x", "z", "s"}));
+}
+
+TEST_F(CandidateListTest, WithoutAViterbiDecoderOnlyStatesFillTheList) {
+  AddState(0, 2, "xy", -5.0f);
+  AddPath(2, {FreeState(0, 2, "ab")}, -1.0f);
+  ASSERT_TRUE(list_->FillCandidateList({0, 2}));
+  ASSERT_EQ(Texts(), std::vector<std::string>({"ab", "xy"}));
+  EXPECT_NE(list_->candidates()[0].GetStatePaths(), nullptr);
+
+  // The same lattice without the decoder leaves the state alone.
+  Rebuild(nullptr);
+  ASSERT_TRUE(list_->FillCandidateList({0, 2}));
+  ASSERT_EQ(Texts(), std::vector<std::string>({"xy"}));
+  EXPECT_EQ(list_->candidates()[0].GetStatePaths(), nullptr);
 }
 
 TEST_F(CandidateListTest, SeparatorGoesBeforeTheTextOnly) {
@@ -382,6 +461,12 @@
   Candidate candidate = list_->candidates()[0];
   // The word sequence holds no separators. They appear only in the candidate string.
   EXPECT_THAT(*list_->GetAndCacheCandidateSequence(&candidate), ElementsAre("a", "b"));
+
+  // A later rule for the pair 1, 2 replaces the earlier one, and Reset keeps the rules.
+  list_->AddCandidatesSeparator(1, 2, "-");
+  list_->Reset();
+  ASSERT_TRUE(list_->FillCandidateList({0, 2}));
+  EXPECT_EQ(list_->GetCandidateString(0), "<a-b");
 
   list_->ClearCandidatesSeparators();
   // Once the separators are cleared, the refilled string is the bare concatenation.
@@ -536,6 +621,30 @@
       << "a fingerprint with the top bit set is negative";
 }
 
+TEST_F(CandidateListTest, CompareCandidateAgreesWithTheSort) {
+  AddState(0, 4, "filler");
+  list_->FillCandidateList({0, 3});
+  const DecodingState* early_state = FreeState(0, 2, "early", 5.0f);
+  const DecodingState* whole_state = FreeState(0, 3, "whole", -4.0f);
+  const DecodingState* better_state = FreeState(0, 3, "better", -1.0f);
+  Candidate early = StateCandidate(early_state);
+  Candidate whole = StateCandidate(whole_state);
+  Candidate better = StateCandidate(better_state);
+  // Reaching the range end counts before the score.
+  EXPECT_TRUE(list_->CompareCandidate(&whole, &early));
+  EXPECT_FALSE(list_->CompareCandidate(&early, &whole));
+  // Between two candidates that reach the end the score decides.
+  EXPECT_TRUE(list_->CompareCandidate(&better, &whole));
+  EXPECT_FALSE(list_->CompareCandidate(&whole, &better));
+
+  Save(early_state);
+  Save(whole_state);
+  Save(better_state);
+  list_->SortCandidateListInternal(list_->CreateStrategyScorer(false, false),
+                                   list_->CreateRankingScorer());
+  EXPECT_EQ(Texts(), std::vector<std::string>({"better", "whole", "early"}));
+}
+
 TEST_F(CandidateListTest, SwapCandidateRefusesBadIndices) {
   for (int i = 0; i < 5; ++i) Save(FreeState(0, 1, std::string(1, 'a' + i)));
   // Index 5 equals the count and -1 is negative. Both swaps fail and leave the list unchanged.
@@ -579,6 +688,23 @@
   EXPECT_EQ(list_->GetCandidateTokenCount(1), 2);
 }
 
+TEST_F(CandidateListTest, FindCandidateAnswersTheFirstMatch) {
+  EXPECT_EQ(list_->FindCandidate("a"), -1) << "the list is empty";
+  for (const char* word : {"a", "b", "a"}) Save(FreeState(0, 1, word));
+  SavePath({FreeState(0, 1, "c"), FreeState(1, 2, "d")}, 0.0f);
+  EXPECT_EQ(list_->FindCandidate("a"), 0);
+  EXPECT_EQ(list_->FindCandidate("b"), 1);
+  EXPECT_EQ(list_->FindCandidate("cd"), 3);
+  EXPECT_EQ(list_->FindCandidate("c"), -1) << "one word of a path is not its text";
+
+  // The answers follow the candidates when they move.
+  ASSERT_TRUE(list_->SwapCandidate(0, 1));
+  EXPECT_EQ(list_->FindCandidate("a"), 1);
+  EXPECT_EQ(list_->FindCandidate("b"), 0);
+  list_->Reset();
+  EXPECT_EQ(list_->FindCandidate("b"), -1);
+}
+
 TEST_F(CandidateListTest, BoostSelectedCandidate) {
   for (const char* word : {"a", "b", "c"}) Save(FreeState(0, 1, word));
   filter_.selected = "a";
@@ -659,6 +785,27 @@
   Save(FreeState(0, 2, "hi", 0.0f, 0, 4));
   list_->PruneCompletionCandidates();
   EXPECT_EQ(Texts(), std::vector<std::string>({"ab", "hi"}));
+}
+
+TEST_F(CandidateListTest, SingleCharactersAndCompletionEndings) {
+  struct Case {
+    const char* word;
+    bool single;
+  };
+  // Characters are counted, not bytes: the second word has three bytes and the last one six.
+  for (const Case& c : std::vector<Case>{{"e", true},
+                                         {"\xE4\xB8\xAD", true},
+                                         {"ab", false},
+                                         {"\xE4\xB8\xAD\xE6\x96\x87", false}}) {
+    Candidate candidate = StateCandidate(FreeState(0, 1, c.word));
+    EXPECT_EQ(list_->IsSingleCharCandidate(&candidate), c.single) << c.word;
+  }
+
+  // The last state of a path decides whether it ends in a completion (type 4).
+  const StatePath completion_last = {FreeState(0, 1, "w"), FreeState(1, 2, "c", 0.0f, 0, 4)};
+  const StatePath completion_first = {FreeState(0, 1, "c", 0.0f, 0, 4), FreeState(1, 2, "w")};
+  EXPECT_TRUE(CandidateList::IsEndWithAutoCompletionState(completion_last));
+  EXPECT_FALSE(CandidateList::IsEndWithAutoCompletionState(completion_first));
 }
 
 TEST_F(CandidateListTest, NonConfidentAndInitialExpansionLimits) {
@@ -841,6 +988,30 @@
   EXPECT_EQ(list_->GetCandidateToken(1, count), nullptr);
 }
 
+TEST_F(CandidateListTest, TextOfACandidateOutsideTheList) {
+  Candidate single = StateCandidate(FreeState(0, 1, "a"));
+  path_vectors_.push_back(std::make_unique<ScoredStatePathVector>());
+  Candidate path(path_vectors_.back().get());
+  path.AddViterbiStatePath({FreeState(0, 1, "b"), FreeState(1, 2, "c")}, 0.0f, false);
+  // The text is computed for the caller and not stored in the candidate.
+  EXPECT_EQ(list_->GetCandidateString(single), "a");
+  EXPECT_TRUE(single.cached_string().empty());
+  EXPECT_EQ(list_->GetCandidateString(path), "bc");
+  EXPECT_TRUE(path.cached_string().empty());
+
+  // The caching call stores it, for a path together with the words.
+  list_->GetAndCacheCandidateString(&single);
+  EXPECT_EQ(single.cached_string(), "a");
+  list_->GetAndCacheCandidateString(&path);
+  EXPECT_EQ(path.cached_string(), "bc");
+  EXPECT_THAT(path.cached_sequence(), ElementsAre("b", "c"));
+
+  // A stored text is answered as it stands.
+  single.set_cached_string("kept");
+  EXPECT_EQ(list_->GetCandidateString(single), "kept");
+  EXPECT_EQ(list_->GetCandidateCount(), 0);
+}
+
 TEST_F(CandidateListTest, TokensStartAtTheFillRange) {
   AddState(0, 3, "filler");
   // The fill range starts at 1, so ab's token over 0 to 1 is dropped and only the token from 1 to
@@ -1038,6 +1209,27 @@
   EXPECT_EQ(list_->highlighted_index(), 0);
 }
 
+TEST_F(CandidateListTest, ResetEmptiesTheListAndKeepsItsSetup) {
+  // The range starts at 1, so that going back to (0, 0) changes both of its ends.
+  AddState(0, 1, "a", -1.0f);
+  for (int i = 0; i < 3; ++i) AddState(1, 2, "w" + std::to_string(i), -i);
+  setting_.set_max_candidate_count(2);
+  Apply();
+  list_->AddCandidatesCountLimits(0, 7);
+  ASSERT_TRUE(list_->FillCandidateList({1, 2}));
+  ASSERT_EQ(Texts(), std::vector<std::string>({"w0", "w1"}));
+  ASSERT_EQ(list_->range().start, 1);
+
+  list_->Reset();
+  EXPECT_EQ(list_->GetCandidateCount(), 0);
+  EXPECT_EQ(list_->range().start, 0);
+  EXPECT_EQ(list_->range().end, 0);
+  EXPECT_THAT(list_->count_limits(), ElementsAre(7u));
+  // No Apply here: the cap of two candidates still holds.
+  ASSERT_TRUE(list_->FillCandidateList({1, 2}));
+  EXPECT_EQ(Texts(), std::vector<std::string>({"w0", "w1"}));
+}
+
 TEST_F(CandidateListTest, ProgrammingErrorsAreFatal) {
   ScoredStatePathVector empty;
   Candidate no_paths(&empty);
